When the program under test leaves out a scripted message box or input, or shows an extra one, `ScriptedDialogs` loses its place. The next box consumes an expectation meant for another and takes its answer, so the failures blame the wrong boxes. A missing box should be reported as never shown when a box that is expected later, and scripted with its text, arrives. An extra box sharing neither title nor text with the next expectation should be reported as unexpected without consuming it. Inputs need the same treatment. Never-shown failures should also give the title, since some boxes are scripted without a text.

The queue of expected boxes is strictly positional today. `MessageBox` handles an empty queue, and otherwise it takes `boxes_.front()`, pops it and compares the request with it. Nothing asks whether the front entry is the one that this request was meant to meet. The failures are nonfatal, so the code under test carries on with whatever answer that entry held, and one wrong step spreads to the boxes after it.

Take a script with two boxes: "Disque plein" titled "Erreur", answered `Answer::Ok`, then "Remplacer ?" titled "Copie", a `YesNo` box answered `Answer::Yes`. Suppose the program shows the second one alone. Under the present lines, the request is compared with "Disque plein", so both the text and the title comparisons fail, and the answer comes from the first entry, which is `Answer::Ok` for a box that has no such button. The destructor then says that "Remplacer ?" was never shown, although it is the one that was shown.

Under the new lines, the search finds that the request meets the second entry in full. The first entry is reported as "Boîte attendue jamais montrée" with its text, title, buttons, icon and default button, and it leaves the queue. The request is then compared with its own expectation and takes `Answer::Yes`. That is one failure, it names the box that is really missing, and the program continues on the path that the test meant to script.

The opposite slip is an extra box. If only "Remplacer ?" is queued and "Disque plein" arrives first, the present lines spend the "Remplacer ?" entry on it, and the real "Remplacer ?" then finds an empty queue and is called unexpected. I want the extra box to be the unexpected one. It meets nothing in the queue and shares neither title nor text with the front entry, so it gets the "Boîte inattendue" failure and the fallback answer, and the entry stays for the box that it describes.

A request that meets nothing but shares its title or its text with the front entry is different. That is most likely the expected box with something wrong in it, such as a changed wording, and the field by field comparison is the most useful report. So I keep that path: the front entry is popped and compared as it is now. The text comparison gains a description of the box as shown, because two differing texts do not say which title and buttons they belong to.

The rule for meeting an expectation has to agree with the comparisons that follow. An expectation with an empty text takes any text, the title must always be equal, and an unanswered box is excused from the buttons, the icon and the default button. `Meets` states that rule in one place. The `EXPECT` lines stay, because they produce the detailed report when the rule is not satisfied.

Expectations without a text need care. They accept any wording under their title, and tests do script boxes that way when the figures belong to another test. If such an entry could be reached out of turn, a slightly reworded front box with the same title would skip its own expectation and settle on the vague one, and the wording difference would be lost. I therefore let an entry without a text be taken only when it is at the front. Entries with a text can be found further on.

I considered ignoring order altogether and letting each box take whichever entry it meets. That would silently accept boxes shown in the wrong order, which this double exists to catch. Passing over entries while reporting each of them as a failure keeps the order strict. If two scripted boxes arrive swapped, the first is reported as never shown when the second comes, and when the first arrives later it no longer has an entry of its own, so the test still fails.

Inputs have the same weakness: `InputBox` pops `inputs_.front()` and returns its `typed` text whatever was asked. There, the prompt and the title together identify an entry. Several tests queue the same prompt and title repeatedly with different typed texts, and the search stops at the first entry that agrees, so those texts are still handed out in the order queued. An extra input that shares neither prompt nor title with the front entry reads as an empty string and leaves the queue alone.

Both queues need the same step: find the first acceptable entry, report those before it, and erase them. A small template, `SkipTo`, does this for either queue, with the acceptance rule and the report passed in as lambdas. When the front entry is accepted, the range before it is empty, so nothing is reported or erased. When no entry is accepted, the function returns before it touches the queue. The lambdas sit inside the member functions because `Expected` and `Input` are private types of the class.

The destructor prints only the text of a leftover box, so a box scripted with an empty text gives an empty pair of quotes, which helps nobody. It now shares its wording with the reports for entries passed over, and that wording includes the title. The opening French words of each message stay the same, in case a test matches on them. A leftover input likewise gives its title, and a wrong input title now names the prompt it came with. One side effect is that gtest gives the line of the shared helper as the location of a never-shown failure.

Tests that pass today should not notice any of this. A request that satisfies every comparison with the front entry is accepted by the search at once, skips nothing, shares the title, and reaches the same comparisons and the same answer. The search also runs after `onBox`, at the point where the queue is first consulted today, so an expectation that a callback adds while the box is showing still counts.

Behaviour differs only where a failure is already certain. An extra box is answered by the fallback instead of the front entry's answer, and if that entry was an unanswered one, its clock does not advance. An extra box also returns before the check that its harmless answer is one of its buttons, exactly as it does with an empty queue. `Pending` becomes smaller when entries are passed over, which is right because they have already been reported.

Tests of the double itself should pin down four cases with gtest's support for expected failures: a missing box followed by a later one, where there is one failure and the later answer is returned; an extra box before a scripted one, where the scripted one is still answered; a reworded box followed by an expectation without a text, where the wording difference is reported and the second entry survives; and a missing input followed by a later one, where the later `typed` text comes back.

@@ -1,13 +1,18 @@
 /*
  * Plays the dialog service for tests: message boxes and input boxes are matched in arrival order
  * against queues that ExpectBox, ExpectUnansweredBox and ExpectInput fill. Each mismatch is a
- * nonfatal gtest failure, so the code under test keeps running after it. Every box is first
+ * nonfatal gtest failure, so the code under test keeps running after it. A box or input that is
+ * expected further on passes over the expectations before it, each of which fails as never shown,
+ * and an extra one leaves the queue alone, so the script stays in step. Every box is first
  * recorded in shown and passed to onBox. The destructor reports any expectation still queued, so
  * the object must outlive the calls it scripts.
  */
 #include "tests/support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace pilkor::testing {
 
@@ -38,13 +43,51 @@
     }
     return "?";
 }
+
+// A box as the failures name it, with all that an expectation can check.
+std::string Describe(const MessageBoxRequest& box) {
+    return "\"" + box.text + "\" titre \"" + box.title + "\" (" + ButtonsName(box.buttons) + ", " +
+           IconName(box.icon) + ", bouton " + std::to_string(box.defaultButton) + ")";
+}
+
+// Whether a box passes every comparison that MessageBox makes with an expectation: an empty text
+// takes any, and a box left unanswered is excused from its buttons, icon and default button.
+bool Meets(const MessageBoxRequest& box, const MessageBoxRequest& expected, bool unanswered) {
+    if (!expected.text.empty() && box.text != expected.text) return false;
+    if (box.title != expected.title) return false;
+    return unanswered || (box.buttons == expected.buttons && box.icon == expected.icon &&
+                          box.defaultButton == expected.defaultButton);
+}
+
+// Whether a box shares neither title nor text with an expectation: it is then another box, and not
+// the expected one with something wrong in it.
+bool IsAnother(const MessageBoxRequest& box, const MessageBoxRequest& expected) {
+    return box.title != expected.title && box.text != expected.text;
+}
+
+void ReportNeverShown(const MessageBoxRequest& box) {
+    ADD_FAILURE() << "Boîte attendue jamais montrée : " << Describe(box);
+}
+
+void ReportNeverAsked(const std::string& prompt, const std::string& title) {
+    ADD_FAILURE() << "Saisie attendue jamais demandée : \"" << prompt << "\" titre \"" << title << "\"";
+}
+
+// Brings the first entry that `accepts` takes to the front of the queue: those before it are
+// reported and dropped. The queue stays as it is when no entry is taken.
+template <typename Queue, typename Accepts, typename Report>
+void SkipTo(Queue& queue, Accepts accepts, Report report) {
+    const auto found = std::find_if(queue.begin(), queue.end(), accepts);
+    if (found == queue.end()) return;
+    std::for_each(queue.begin(), found, report);
+    queue.erase(queue.begin(), found);
+}
 }  // namespace
 
 // Each leftover box or input gives one failure of its own.
 ScriptedDialogs::~ScriptedDialogs() {
-    for (const Expected& expected : boxes_)
-        ADD_FAILURE() << "Boîte attendue jamais montrée : \"" << expected.box.text << "\"";
-    for (const auto& input : inputs_) ADD_FAILURE() << "Saisie attendue jamais demandée : \"" << input.prompt << "\"";
+    for (const Expected& expected : boxes_) ReportNeverShown(expected.box);
+    for (const auto& input : inputs_) ReportNeverAsked(input.prompt, input.title);
 }
 
 ScriptedDialogs& ScriptedDialogs::ExpectBox(MessageBoxRequest box, Answer answer) {
@@ -67,8 +110,17 @@
 Answer ScriptedDialogs::MessageBox(const MessageBoxRequest& request) {
     shown.push_back(request);
     if (onBox) onBox(request);
-    if (boxes_.empty()) {
-        ADD_FAILURE() << "Boîte inattendue : \"" << request.text << "\" titre \"" << request.title << "\"";
+    // An expectation without a text is taken only at the front: further on, it would claim a box
+    // of the same title whose wording is merely wrong.
+    SkipTo(
+        boxes_,
+        [&](const Expected& e) {
+            return Meets(request, e.box, e.leftUnansweredOn != nullptr) &&
+                   (&e == &boxes_.front() || !e.box.text.empty());
+        },
+        [](const Expected& e) { ReportNeverShown(e.box); });
+    if (boxes_.empty() || IsAnother(request, boxes_.front().box)) {
+        ADD_FAILURE() << "Boîte inattendue : " << Describe(request);
         // A box nobody expected still gets one of its own buttons: Ignore for AbortRetryIgnore, Ok
         // for Ok, No for YesNo and YesNoCancel.
         return request.buttons == Buttons::AbortRetryIgnore ? Answer::Ignore
@@ -86,7 +138,8 @@
         : request.buttons == Buttons::YesNoCancel ? request.harmless != Answer::Ok && request.harmless < Answer::Abort
                                                   : request.harmless >= Answer::Abort;
     EXPECT_TRUE(harmlessIsAButton) << "box \"" << request.text << "\" (" << buttons << ")";
-    // The binding copies the front entry, so answer can be overwritten after the pop.
+    // The front entry is now the one this box meets or, failing that, one whose title or text it
+    // shares. The binding copies it, so answer can be overwritten after the pop.
     auto [expected, answer, unansweredOn] = boxes_.front();
     boxes_.pop_front();
     if (unansweredOn) {
@@ -99,7 +152,7 @@
     // An expectation without a text takes any: its figures are another
     // test's matter. One left unanswered is known by its title alone.
     if (!expected.text.empty()) {
-        EXPECT_EQ(request.text, expected.text);
+        EXPECT_EQ(request.text, expected.text) << "box " << Describe(request);
     }
     EXPECT_EQ(request.title, expected.title) << "box \"" << request.text << "\"";
     // An unanswered box is matched by title alone, so its buttons, icon and default button go
@@ -113,14 +166,18 @@
 
 // An input nobody expected reads as an empty string typed.
 std::string ScriptedDialogs::InputBox(std::string_view prompt, std::string_view title) {
-    if (inputs_.empty()) {
-        ADD_FAILURE() << "Saisie inattendue : \"" << prompt << "\"";
+    // Prompt and title together tell one input from another; equal ones are taken in order.
+    SkipTo(
+        inputs_, [&](const Input& e) { return prompt == e.prompt && title == e.title; },
+        [](const Input& e) { ReportNeverAsked(e.prompt, e.title); });
+    if (inputs_.empty() || (prompt != inputs_.front().prompt && title != inputs_.front().title)) {
+        ADD_FAILURE() << "Saisie inattendue : \"" << prompt << "\" titre \"" << title << "\"";
         return {};
     }
     Input expected = inputs_.front();
     inputs_.pop_front();
     EXPECT_EQ(prompt, expected.prompt);
-    EXPECT_EQ(title, expected.title);
+    EXPECT_EQ(title, expected.title) << "input \"" << prompt << "\"";
     return expected.typed;
 }
 
